When inicializaImpressora is stopped by an exception, for example while the driver's aoSelecionar runs, it returns -1 but leaves a model selected, sometimes with its maker library still open. Later calls then treat the printer as ready, although the caller has been told that selection failed.

A return of -1 should always mean that no model is selected and no maker library is open. This includes a failure that happens while one model is replacing another. The recorded last error must survive, so that the caller can still ask for the cause. Successful selection and finalizaImpressora should behave as they do now.

inicializaImpressora starts with result at -1 and sets it to 0 when selection succeeds. The work runs inside Guard, which catches every exception and records it as the last error. The return value is therefore right after an exception, but the state is not. s.model is assigned from localizaNome well before aoSelecionar runs, and nothing puts it back if aoSelecionar throws. HasModel only tests that the model index is not negative, so it keeps answering true after a -1.

There is a second window at the start of the function. FreeMaker closes the library of the previous model and passes null to each family's resolveFuncoes, but it leaves s.model alone. The next statement builds strings through ArgText and then calls localizaNome. If that statement throws, for instance because an allocation fails, the old index is still in s.model while its library is already closed. finalizaImpressora does not have this problem, because it sets the model to -1 itself right after FreeMaker.

Suppose no model is selected, the requested name is at index 3, its library loads, and its aoSelecionar throws EFileError. Under the present lines the function returns -1 and the last error is kFileError, but s.model is 3 and s.handle still points to the open library. Under the new lines the return value and the last error are the same, while s.model is -1 and s.handle is null. Now suppose index 5 is selected and ArgText throws during a second call. Today s.model stays 5 with a null handle, and afterwards it will be -1.

The root cause is that letting go of the library and deselecting the model are separate steps, and only finalizaImpressora performs both. I therefore make them one operation, ReleaseModel, which replaces FreeMaker. It sets s.model to -1 first and then closes the library and clears the function pointers as before. With that order, HasModel is already false if anything later in the release goes wrong. finalizaImpressora then needs just that one call, and its result is unchanged.

For the failure itself, I test result after Guard has returned and release the model when it is not 0. Assigning s.model only at the end would be simpler, but it does not work: aoSelecionar is reached through Drv(), which returns the table of the selected model, so the index must be in place by then. Catching exceptions around aoSelecionar alone would also be too narrow, because other statements in the same lambda can throw after the index is set. One check on result covers them all.

I also considered a scope object inside the lambda that releases the model during unwinding. That would call dlclose while the exception is still alive, and the exception could have come from the library being closed. Once Guard has returned, the exception has been handled and destroyed, so closing the library is safer there. The release gets its own Guard, because no exception may leave an extern "C" function. A clean release does not touch the last error, so the code recorded by the first Guard survives.

Callers that check the result should see little difference. The host in pdv/fiscal/ecf.cpp compares the result with 0 and reads obtemErro for the text. Guard stores one of the library's own codes, whose texts do not depend on a model, so the message should still be found after the model is cleared. A caller that ignores -1 and carries on will notice the change: its next operation should be refused as having no initialised printer, where today it reaches the driver. For an unsupported name the model is already -1, so the extra release has nothing left to close.

A test should make aoSelecionar throw, then check that the result is -1, that HasModel() is false, that St().handle is null and that codigoUltimoErro() still gives the code for that exception. It should then select a working model and expect 0, which shows that a failed attempt does not block the next one. Provoking the throw probably needs a family whose aoSelecionar touches the work folder, and whether one does has still to be checked. The early window is harder to reach, since it needs an allocation failure.

@@ -10,10 +10,12 @@
 using namespace prymex;
 
 namespace {
-// Every family's resolveFuncoes gets null, so no family keeps function pointers into the closed
-// library.
-void FreeMaker() {
+// Leaves no model selected and no maker library open. The model is cleared first, so HasModel
+// already fails if anything after it goes wrong. Every family's resolveFuncoes gets null, so no
+// family keeps function pointers into the closed library.
+void ReleaseModel() {
   auto& s = St();
+  s.model = -1;
   if (s.handle) dlclose(s.handle);
   s.handle = nullptr;
   for (const Driver* d : Families())
@@ -22,14 +24,15 @@
 }  // namespace
 
 // Returns 0 only on success: either a model needing no library, or a library that loaded. Any
-// earlier path leaves -1.
+// other path, an exception included, returns -1 and leaves no model selected and no library open.
 extern "C" int32_t inicializaImpressora(const char* Modelo) {
   int32_t result = -1;
   Guard([&] {
     auto& s = St();
     s.promo.clear();
-    // The library of a model selected before is let go first.
-    FreeMaker();
+    // A model selected before is let go first, with its library: if the lookup below throws, the
+    // old model must not stay selected without its library.
+    ReleaseModel();
     s.model = localizaNome(ArgText(Modelo), ModelNames(), static_cast<int>(kModels.size()) - 1);
     if (s.model < 0) {
       ShowError("Impressora não suportada.");
@@ -54,14 +57,15 @@
     if (auto op = Drv().aoSelecionar) op();
     result = 0;
   });
+  // The model has to be set while aoSelecionar runs, so a failure is undone here. Guard has
+  // returned by now: the exception is gone before the library it may come from is closed, and the
+  // error it left is kept.
+  if (result != 0) Guard([] { ReleaseModel(); });
   return result;
 }
 
 extern "C" void finalizaImpressora() {
-  Guard([] {
-    FreeMaker();
-    St().model = -1;
-  });
+  Guard([] { ReleaseModel(); });
 }
 
 extern "C" int16_t codigoUltimoErro() { return St().lastError; }
